A menu item whose checked flag is set currently appears in the Qt menu with an ordinary check mark, which suggests an option that can be switched on and off by itself. The flag is documented as a radio check and marks the current choice. Show it as a radio mark, and let choosing that item again leave it marked. Its command, its enabled state and the unmarked items should stay as they are.

For an item with checked set, FillQMenu calls setCheckable(true) and setChecked(true) on the new action and does nothing more. Qt treats such an action as an independent toggle, so a menu style draws it with a check mark. The field's documentation in UsersTreeMenuItem says that checked is shown as a radio check, so the data has the right meaning and the Qt side loses it. The difference matters to the user, because a check mark suggests that a second click switches the option off, while a radio mark says that this is the current one of several choices.

QAction has no property of its own for the radio look. QMenu asks the style for an exclusive indicator when a checkable action belongs to an exclusive QActionGroup, so the action needs such a group. The obvious design is one group for the whole menu, but an exclusive group allows only one checked action. If a model had two checked items, adding the second would silently clear the first, and today both keep their marks. I therefore give each checked action a group of its own, which changes the kind of mark and leaves the number of marks alone. Putting the unchecked items into a group as well would gain nothing unless they became checkable, and the present code deliberately leaves them uncheckable.

Take an enabled item with checked true. Under the present lines its action has isCheckable() true, isChecked() true and actionGroup() null, and triggering it flips isChecked() to false. Under the new lines the first two values are the same, but actionGroup() is an exclusive group that holds just this action. Triggering it leaves isChecked() true, because Qt does not let the checked action of an exclusive group be unchecked. Qt still emits triggered in that case, so the command that ConnectCommand attaches is still sent. An item with checked false gets an uncheckable action without a group, both now and afterwards.

Two details need care. The first is lifetime: the group gets the action as its parent, so it is deleted together with the action, whether the menu is cleared or destroyed. A group owned by the menu would remain after a clear. The second is the enabled flag, since joining a group can apply the group's enabled state to the action. Qt leaves an action alone if it was explicitly disabled, and setEnabled(item.enabled) runs before the group is attached, so a checked but disabled item stays disabled.

A test should fill a QMenu from a small model and look at the resulting actions. It should pin down that a checked item is checked and has an exclusive group, that an unchecked item is not checkable, and that two checked items both stay checked. It should also trigger the checked action and expect it to remain checked, and it should cover a checked item with enabled false. The drawn mark itself depends on the platform style, so the exclusive group is the sensible thing to assert.

@@ -9,11 +9,26 @@
 #include "ui/components/commands/command_target.h"
 #include "ui/components/users_tree/users_tree_defs.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 using namespace users_tree;
 
 namespace {
+
+// Marks the action as the current choice, with a radio mark instead of a check mark. Qt asks the
+// style for a radio mark when a checkable action belongs to an exclusive group, and it keeps such
+// an action checked when the user chooses it again. Each action gets a group of its own, so that
+// one checked item never clears another. The action owns the group, and the two are deleted
+// together.
+void ShowRadioCheck(QAction* action)
+{
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(true);
+}
 
 UsersTreeMenuItem Command(std::uint32_t command, const char* text)
 {
@@ -78,11 +93,9 @@
         }
         QAction* action = target.addAction(item.text);
         action->setEnabled(item.enabled);
-        // Qt shows a check only on a checkable action; the others are left uncheckable.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // Qt shows a mark only on a checkable action; the others are left uncheckable.
+        if (item.checked)
+            ShowRadioCheck(action);
         if (item.is_default) {
             QFont bold = action->font();
             bold.setBold(true);
